The settings journey replugs a camera that still holds the values just picked on the page. What the page last showed and what the camera holds are therefore the same, and the pop-up texts alone cannot tell which one is displayed. Cover a camera whose video settings go back to its own defaults while it is unplugged: after the replug the page must show the camera's values, because those govern its recordings.

The journey ends by reading the simulated camera directly: `EnumSettings::RESOLUTION` is 1 for 1080P/60FPS and `EnumSettings::VIDEOLENGTH` is 2 for 10 min. The opening comment says the values go from the page to the camera and, after the replug, from there into a new parameter record. Since the camera keeps the picks, the application's last known values and the camera's values agree at the replug. A page that merely repeated the picks would show the same two texts as a page that read the camera.

The way to separate the two sources is to make them differ while the camera is away. `CameraSettingsStore` already offers `resetToDefaults()`, which puts the profile's values back, and `CameraFirmware` gives access to it through `settings()`. I call it between `unplug` and `plugBack`, so the application has no connection through which it could notice the change. Using the reset command on the tools page instead would go through the application, which could then update its own values, and the test would lose its point. I also prefer a separate journey to a further replug in the present one, because the present one ends by expecting 1 and 2 in the camera, and a reset inside it would break those checks.

Take the two picks as the example. In the present journey the camera holds 1 and 2 when it returns, so 1080P/60FPS and 10 min are right whether they are remembered or read. In the new journey the same picks first bring the camera to 1 and 2, then the reset restores the profile's values. The page must now show 1080P/30FPS and 5 min, and a page that kept the picks would still show 1080P/60FPS and 10 min and fail.

Timing needs some care. If the camera were unplugged before it had taken the picks, its values would never have changed and the reset would prove nothing. The new journey therefore waits until the camera reports 1 and 2, and checks that the pop-ups show the picks, before it unplugs. It also waits for the status page to ask for a camera before the reset, so that the application has dealt with the removal by then. After the replug it uses `waitForTheCamera()`, which also lets the short period pass in which a removal right after an arrival is ignored.

No production code has to change, since the page probably reads the camera afresh already, as the opening comment describes. That comment does need work: it speaks of "the last checks", which becomes ambiguous once there are two journeys, so it should assign them to the first one and say what the second is for. The new journey saves no screens, because the texts of the two pop-ups are what it has to pin down.

@@ -2,8 +2,9 @@
  * Changes two video settings through the page's pop-ups, unplugs the camera, plugs the same one
  * back and reads the pop-ups again. The values pass from the page to the simulated camera's
  * settings and, after the replug, from there into a new parameter record that the page shows. That
- * record is looked up by the camera's identifier, and the last checks read the camera's settings
- * directly, once the application has quit.
+ * record is looked up by the camera's identifier, and the first journey's last checks read the
+ * camera's settings directly, once the application has quit. The second journey puts the camera's
+ * defaults back while it is unplugged, so that the values last picked and the camera's differ.
  */
 #include "Platform/AppKit/NSComboBox.h"
 #include "Simulator/CameraSettingsStore.h"
@@ -66,4 +67,35 @@
     EXPECT_EQ(firmware->settings().setting(EnumSettings::VIDEOLENGTH), 2);
 }
 
+// The camera's values change while it is away: after the replug the page
+// shows those, not the ones last picked on it.
+TEST_F(SettingsJourney, DefaultsRestoredInTheCameraWhileUnpluggedAreShownAfterAReplug) {
+    mac.host.loadDriver();
+    const auto firmware = plug("KV7488");
+    launch([&] {
+        ASSERT_TRUE(waitForTheCamera());
+        choose(Page::settings);
+        clickTab(*settingsPage().tabView, 1);
+        pickOption(*videoSetting("QXR_RESOLUTION"), "1080P/60FPS");
+        pickOption(*videoSetting("QXR_VIDEOLENGTH"), "10 min");
+        ASSERT_TRUE(waitFor([&] {
+            return firmware->settings().setting(EnumSettings::RESOLUTION) == 1 &&
+                   firmware->settings().setting(EnumSettings::VIDEOLENGTH) == 2;
+        })) << "the camera takes both picks";
+        EXPECT_EQ(shownVideoSetting("QXR_RESOLUTION"), "1080P/60FPS");
+        EXPECT_EQ(shownVideoSetting("QXR_VIDEOLENGTH"), "10 min");
+
+        unplug(*firmware);
+        ASSERT_TRUE(waitFor([] { return !statusPage().emptyQXRBox->isHidden(); }));
+        firmware->settings().resetToDefaults();
+
+        plugBack(*firmware);
+        ASSERT_TRUE(waitForTheCamera());
+        choose(Page::settings);
+        clickTab(*settingsPage().tabView, 1);
+        EXPECT_EQ(shownVideoSetting("QXR_RESOLUTION"), "1080P/30FPS");
+        EXPECT_EQ(shownVideoSetting("QXR_VIDEOLENGTH"), "5 min");
+    });
+}
+
 }  // namespace
